The test that sends a configuration to the simulated controller and reads it back proves much less than its name says. Before the read it overwrites only three controls, so the later checks on zone 11's threshold and the wind delay would pass even if the answer never reached those fields. Most edits and outputs are not checked at all. Every edit and output, and the Ethernet box, should be shown to return from the controller. The same round trip should hold while the window's timer rests. Comparing the page with the controller needs a test over the real line too.

The round-trip test fills the twelve zones, the storm threshold, the wind delay, one output and CB_ETNET, sends the page, and then asks the controller for its configuration. Its comment says the values expected afterwards can only come from the controller's answer. That holds only for controls that are overwritten between the sending and the reading, and only SW_xx[0], xx_A[5][2] and CB_ETNET are.

Take SW_xx[11]. It is set to "111", it is not touched before the request, and it is expected to read "111" at the end. If the loading of the answer skipped zone 11 altogether, the edit would still hold "111" from before and the check would pass. VZ_Wind has the same flaw with "12". If the page is overwritten completely, both edits hold "1" when the request goes out, so a skipped field fails the check.

The second weakness is what is never looked at. SW_Sturm, all of VZ_OUT_xx, VZ_IN_xx and SW_WI_xx, and every output but one are sent without being checked on return. The zones also share their values: each gets "3", "4" and "30", so two zones exchanged in one of these three arrays could not be noticed even with a check. The comment about swapped zones therefore applies to the sun thresholds alone, and there only zones 0 and 11 are read.

I want the test to compare the whole set of edits and outputs with what was sent, not a longer list of single expectations. A function that writes the page as text, one line per control in the form name=value, does that. The test takes this text before sending and compares it with the page after the answer has been loaded.

I return one multi-line std::string and not a vector of texts. There are 48 zone edits, 78 outputs and three single controls, which makes 129 lines, and googletest shortens long containers when it prints them. For two multi-line strings EXPECT_EQ prints a line difference, so a failure names the control together with both values.

The values must tell the controls apart and must still pass the page's own checks, because a refused page is never sent. I stay between values the tests already use as valid. VZ_OUT_xx gets 3 + z % 3, so 3 to 5, and VZ_IN_xx gets 6 + z % 5, so 6 to 10. SW_WI_xx gets 30 + z % 11, so 30 to 40, and the sun thresholds keep 100 to 111. fill_example_page uses 5, 10 and 40 for the first three, so these upper ends are probably accepted here as well. Neighbouring zones differ in every kind of edit, and no two kinds share a value.

For the outputs I use only the combo indices 0 and 3. Index 3 is the one the present test already sends and expects back as "u", and index 0 is the one it uses for overwriting. Each row gets the low six bits of (row + 1) * 5, one bit per output. Row 0 gives 5, so outputs 0 and 2 are at index 3 and the others at 0. Row 5 gives 30, which has bit 2 set, so the existing expectation that xx_A[5][2] reads "u" still holds. The thirteen patterns all differ, so exchanged rows show.

Overwriting has to change every control whose return is claimed. All edits become "1", a value that is never sent. Each output moves from index 0 to 3 or from 3 to 0, and CB_ETNET is inverted. I leave the row, sun and wind switches alone: they run enabling rules, and a disabled edit may be treated differently when the block is built. That would be a different question from the one this test asks.

Sending and reading back are needed in three tests, so they become two members of FormOnPtyTest. They keep the same conditions as today: the "ACK-Telegramm empfangen." line, the "tele_send_konfig_ZK3 empfangen " line, and the single message "Daten erfolgreich geladen!". An ASSERT inside a helper leaves only the helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. The individual expectations of the present test stay, because they pin literal values independently of the function that writes the page as text.

The comparison button uses the same telegram, but its answer has to go somewhere else. konfig_check.h says that this answer goes to the check, not to the page. Over a real line that can be shown well: I send the page, set SW_xx[4] from "104" to "77", and click bt_vergleich. ScriptedDialogs should then hold one list with one difference, whose text contains both numbers, while the page still reads exactly as it did before the click.

In the same test I read the configuration afterwards. This pins down that a finished comparison does not also take the next answer, which belongs to the page. SW_xx[4] must go back from "77" to "104", and the whole page must equal what was sent. I clear dialogs.shown first, so that the message read_page() waits for comes from this reading and not from the comparison.

I do not test a comparison without differences here. Its outcome is a text, and whether that text appears as a box or as a notice in the status bar would have to be checked first. One changed threshold gives a definite event to wait for, and it is the stronger case, because it shows both that the difference is found and that nothing else is reported.

The resting timer deserves its own round trip. A configuration is a much longer telegram than a sensor reading, and both the click and the arriving bytes have to bring the tick back. The new case waits until main_timer() is inactive before sending, and again before reading, and then expects the whole page and no error box. Waiting a second time matters, since otherwise the reading could ride on ticks left over from the sending.

The remaining risk is timing. Each step waits for its event through wait_until and none sleeps for a fixed time. Only the comparison has a deadline of its own, the 2 s that konfig_check.h allows for an answer. That is far more than the 100 ms the connection search gives the simulator, so I see no need for a retry there.

@@ -21,7 +21,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Every edit, every output and CB_ETNET, one line "name=value" each, so that a failed comparison
+// of two pages prints the lines that differ.
+std::string page_text(const KonfigPage& p) {
+    QStringList texts;
+    for (int z = 0; z < 12; ++z) {
+        texts << QStringLiteral("SW_xx[%1]=%2").arg(z).arg(p.SW_xx[z]->text());
+        texts << QStringLiteral("VZ_OUT_xx[%1]=%2").arg(z).arg(p.VZ_OUT_xx[z]->text());
+        texts << QStringLiteral("VZ_IN_xx[%1]=%2").arg(z).arg(p.VZ_IN_xx[z]->text());
+        texts << QStringLiteral("SW_WI_xx[%1]=%2").arg(z).arg(p.SW_WI_xx[z]->text());
+    }
+    for (int row = 0; row < 13; ++row)
+        for (int a = 0; a < 6; ++a) {
+            const QString output = p.xx_A[row][a]->currentText();
+            texts << QStringLiteral("xx_A[%1][%2]=%3").arg(row).arg(a).arg(output);
+        }
+    texts << QStringLiteral("SW_Sturm=%1").arg(p.SW_Sturm->text());
+    texts << QStringLiteral("VZ_Wind=%1").arg(p.VZ_Wind->text());
+    texts << QStringLiteral("CB_ETNET=%1").arg(p.CB_ETNET->isChecked() ? 1 : 0);
+    return texts.join('\n').toStdString();
+}
+
+// Neighbouring zones differ in every edit, the kinds of edit share no value, and the outputs of
+// each row are the low six bits of a number of its own, so swapped zones or rows show.
+void fill_distinct_page(KonfigPage& p) {
+    for (int z = 0; z < 12; ++z) {
+        p.SW_xx[z]->setText(QString::number(100 + z));
+        p.VZ_OUT_xx[z]->setText(QString::number(3 + z % 3));
+        p.VZ_IN_xx[z]->setText(QString::number(6 + z % 5));
+        p.SW_WI_xx[z]->setText(QString::number(30 + z % 11));
+    }
+    for (int row = 0; row < 13; ++row)
+        for (int a = 0; a < 6; ++a)
+            p.xx_A[row][a]->setCurrentIndex(((((row + 1) * 5) >> a) & 1) ? 3 : 0);
+    p.SW_Sturm->setText("45");
+    p.VZ_Wind->setText("12");
+    p.CB_ETNET->setChecked(false);
+}
+
+// Changes every control that fill_distinct_page() set.
+void overwrite_page(KonfigPage& p) {
+    for (auto* edits : {&p.SW_xx, &p.VZ_OUT_xx, &p.VZ_IN_xx, &p.SW_WI_xx})
+        for (QLineEdit* edit : *edits) edit->setText("1");
+    for (auto& row : p.xx_A)
+        for (QComboBox* output : row) output->setCurrentIndex(output->currentIndex() == 0 ? 3 : 0);
+    p.SW_Sturm->setText("1");
+    p.VZ_Wind->setText("1");
+    p.CB_ETNET->setChecked(!p.CB_ETNET->isChecked());
+}
 
 // Runs the real window against a simulator process. SetUp starts the simulator, takes the port
 // from its first output line, builds the serial backend and the form on it and waits until the
@@ -71,6 +122,19 @@
         sim.waitForFinished(10000);
     }
     QStringList empfang() const { return pane_lines(peer(form).MemoEmpfang()); }
+    // Sends the page; returns once the controller has acknowledged it.
+    void send_page() {
+        peer(form).konfig_page()->bt_konfig_senden->click();
+        ASSERT_TRUE(wait_until([&] { return empfang().contains("ACK-Telegramm empfangen."); }));
+    }
+    // Reads the controller's configuration into the page. No message may be left from before.
+    void read_page() {
+        peer(form).konfig_page()->bt_get_KonfigZK3->click();
+        ASSERT_TRUE(
+            wait_until([&] { return empfang().contains("tele_send_konfig_ZK3 empfangen "); }));
+        ASSERT_TRUE(wait_until([&] { return !dialogs.messages().empty(); }));
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Daten erfolgreich geladen!"});
+    }
 };
 
 class IdleFormOnPtyTest : public FormOnPtyTest {
@@ -86,35 +150,44 @@
 
 TEST_F(FormOnPtyTest, AConfigurationSentComesBackAsSent) {
     KonfigPage& p = *peer(form).konfig_page();
-    // Thresholds run from 100 to 111, one value per zone, so a swapped zone would show in the
-    // texts checked below.
-    for (int z = 0; z < 12; ++z) {
-        p.SW_xx[z]->setText(QString::number(100 + z));
-        p.VZ_OUT_xx[z]->setText("3");
-        p.VZ_IN_xx[z]->setText("4");
-        p.SW_WI_xx[z]->setText("30");
-    }
-    p.SW_Sturm->setText("45");
-    p.VZ_Wind->setText("12");
-    p.xx_A[5][2]->setCurrentIndex(3);
-    p.CB_ETNET->setChecked(false);
-    p.bt_konfig_senden->click();
-    ASSERT_TRUE(wait_until([&] { return empfang().contains("ACK-Telegramm empfangen."); }));
+    fill_distinct_page(p);
+    const std::string sent = page_text(p);
+    ASSERT_NO_FATAL_FAILURE(send_page());
 
     // Overwrites what was sent, so that the values expected below can only come from the
     // controller's answer.
-    p.SW_xx[0]->setText("1");
-    p.xx_A[5][2]->setCurrentIndex(0);
-    p.CB_ETNET->setChecked(true);
-    p.bt_get_KonfigZK3->click();
-    ASSERT_TRUE(wait_until([&] { return empfang().contains("tele_send_konfig_ZK3 empfangen "); }));
-    ASSERT_TRUE(wait_until([&] { return !dialogs.messages().empty(); }));
-    EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Daten erfolgreich geladen!"});
+    overwrite_page(p);
+    ASSERT_NO_FATAL_FAILURE(read_page());
     EXPECT_EQ(p.SW_xx[0]->text(), "100");
     EXPECT_EQ(p.SW_xx[11]->text(), "111");
     EXPECT_EQ(p.xx_A[5][2]->currentText(), "u");
     EXPECT_FALSE(p.CB_ETNET->isChecked());
     EXPECT_EQ(p.VZ_Wind->text(), "12");
+    EXPECT_EQ(page_text(p), sent);
+}
+
+// The answer to a comparison leaves the page alone; the answer to the next
+// plain request goes into the page again.
+TEST_F(FormOnPtyTest, AComparisonListsTheOneThresholdChangedSinceTheSending) {
+    KonfigPage& p = *peer(form).konfig_page();
+    fill_distinct_page(p);
+    const std::string sent = page_text(p);
+    ASSERT_NO_FATAL_FAILURE(send_page());
+
+    p.SW_xx[4]->setText("77");
+    const std::string changed = page_text(p);
+    p.bt_vergleich->click();
+    ASSERT_TRUE(wait_until([&] { return !dialogs.difference_lists.empty(); }));
+    ASSERT_EQ(dialogs.difference_lists.size(), 1u);
+    EXPECT_EQ(dialogs.difference_lists[0].size(), 1u);
+    ASSERT_FALSE(dialogs.shown.empty());
+    const QString listed = dialogs.shown.back().text;
+    EXPECT_TRUE(listed.contains("77") && listed.contains("104")) << listed.toStdString();
+    EXPECT_EQ(page_text(p), changed);
+
+    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(read_page());
+    EXPECT_EQ(page_text(p), sent);
 }
 
 TEST_F(FormOnPtyTest, BothTestsWriteRowsAsTheSimulatorAnswers) {
@@ -171,4 +244,19 @@
     EXPECT_GE(series.readings()[1].tick - series.readings()[0].tick, 20u);
 }
 
+// Sending and reading back each start from a resting timer.
+TEST_F(IdleFormOnPtyTest, AConfigurationMakesTheRoundTripWhileTheTimerRests) {
+    const QTimer& timer = *peer(form).main_timer();
+    KonfigPage& p = *peer(form).konfig_page();
+    fill_distinct_page(p);
+    const std::string sent = page_text(p);
+    ASSERT_TRUE(wait_until([&] { return !timer.isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(send_page());
+    overwrite_page(p);
+    ASSERT_TRUE(wait_until([&] { return !timer.isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(read_page());
+    EXPECT_EQ(page_text(p), sent);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 }  // namespace
